The benchmark's fixtures state the same facts in several places. The redraw benchmark copies its row set-up field by field from the UART page, so it builds a whole UART waveform that it never draws. The byte units and bit units are filled in by two near-identical blocks, the unit total is summed in two ways, and the UART signal comes from three nested loops with two bounds checks. Please simplify this so that each of these is expressed once. The generated samples, the annotation units and the reported counters must stay exactly as they are.

The fixtures serve two benchmarks: one redraws annotation rows, the other decodes a UART. They share a page shape, eight single-channel rows over 262144 samples, but the code has no place that states this shape by itself. It sits inside `uartPage`, mixed with the waveform, and `redraw` gets it by calling `uartPage` and copying `channelCount`, `rowCount`, `rowChannelCount`, `rowRadix` and `dataCount` one at a time.

That copy has a cost beyond its length. The redraw only needs the layout fields, yet asking for them generates every UART sample first. A reader is also led to think that the drawn rows depend on the UART signal, when nothing from `sampleBits` is carried over. Anyone who adds a set-up field to the UART page has to remember to add it to the copy as well.

I want a small function that gives a fresh page its rows, its sample count and its `hasData` flag, and both fixtures should call it. Copying the whole `PageState` would be shorter still, but its bit planes sit in a block held by a `unique_ptr`, so the type cannot be copied. Even if it could, the copy would bring the samples along, which is the dependency I am trying to remove.

One difference between the two pages has to survive. The UART page sets `runModeText`, and the redraw page does not receive it today. I therefore leave that assignment in the UART fixture and keep it out of the shared set-up. Whether the annotation drawing reads that text is probably irrelevant, but with the assignment left where it is I do not have to find out.

The set-up loop can shrink too. It currently visits all `kMaxRows` rows and writes 0 and an empty string to every row from 8 up. `PageState` already value-initialises `rowChannelCount` and default-constructs the strings of `rowRadix`, so on a fresh page those writes change nothing. Looping over the eight used rows gives the same page, and since both callers pass a newly constructed page, that assumption holds. I state it in the comment on the function.

The waveform is the hardest part to read. An outer loop advances `n` only through its innermost loop, the frame is an array of eleven expressions, and `n < kSamples` is tested at two levels because the data ends in the middle of a frame. On top of that, the code works out the word and the bit within the word by hand. All of this follows from the sample index alone: `n / kBitSamples` is the bit's position in the stream, dividing that by the eleven bits of a frame gives the frame number, and the remainder gives the place inside the frame.

So I use one loop over `n` and hold the frame as an integer that is sent from bit 0 up. Bit 0 is the idle bit and is 1, bit 1 is the start bit and is 0, bits 2 to 9 are the byte with its least significant bit first, and bit 10 is the stop bit and is 1. This is the same order as the present array. `BitPlanes::set` stores each level, so the packing stays the business of the class that owns it. It does a little more work per sample than writing words directly, but the page is built once and before the timed loop, so the measured figures do not include it.

Sample 1350 shows that the two forms agree. At present the first frame takes samples 0 to 1099, so 1350 lies 250 samples into the second frame, at array index 2, where `byte & 1` with `byte` equal to 1 gives H. In the new form 1350 / 100 is 13, 13 / 11 is 1, so the byte is 1, and the frame value is 1 + 4 + 1024 = 1029. The remainder 13 % 11 is 2, and bit 2 of 1029 is 1, so the sample is H again.

The last sample, 262143, is the one that the double bounds check exists for. After 238 whole frames, which take 261800 samples, it lies 343 samples into the next one, at index 3, with the byte at 238. The present code reads `byte >> 1 & 1`, which is 1 for 238. The new code gets 2621 as the bit position, 238 as the frame number and 3 as the remainder, and bit 3 of the frame is the same bit 1 of the byte. A truncated final frame needs no special handling, because the loop simply ends.

`uartPage` also manages its own lazy construction with a static pointer and an early return. Once building the page is a separate function, a `static const` local initialised from it does that job, in the same way as `redraw` already holds its set of units. The accessor can then return a const reference, because the field copy in `redraw` was the place that took it as a mutable one. The decode takes a const page, so const is enough there.

In the unit fixture, the byte block and the bit block each fill `first`, `last`, `text` and `colour` and add the result to a row. I put that in one helper which takes the row, the range, the text and the number for `AnnotationColour`. I name that last parameter after the colour because neither block sets the unit's `kind` today, so it keeps its default of 0. Storing 12 in `kind` for the bits would look natural, but it would change the data.

The length of the byte unit is also worked out twice inside the bit block, so I compute it once, and the divisor 10 becomes a named constant. Take a byte unit from sample 0 to 24. Its length is 25, and both forms put bit 0 on samples 0 to 1, since 25 * 1 / 10 - 1 is 1, and bit 9 on samples 22 to 24. The multiplication still comes before the integer division, which matters because the bits have to cover the byte without gaps.

The unit total has two spellings: `redraw` adds the sizes of rows 0 and 1 by index, and the decode benchmark loops over whatever rows the decoder gave. A single count over all rows of a set serves both. The redraw set has exactly two rows, so its `units` counter stays at 110000: 10000 bytes plus ten bits for each. The decode counter is the same sum as before, and the check of `outcome.ok` still comes ahead of the dereference of `outcome.annotations`.

No caller outside the benchmark program has to change, since these helpers are local to it. The useful checks are equality checks: the samples written by the page before and after should match byte for byte over all 262144 positions, including the cut-off last frame, and the two counters should read the same. I would also confirm that the redraw page still has an empty `runModeText`, because that is the one field a careless merge of the two set-ups would alter.

@@ -35,37 +35,64 @@
 constexpr int kHeight = 900;
 constexpr int kSamples = 262144;
 constexpr int kBitSamples = 100; // 1 Mbaud at 10 ns
+constexpr int kFrameBits = 11;   // idle bit, start bit, eight data bits, stop bit
+constexpr int kRows = 8;         // signal rows, one channel each
 constexpr int kUnits = 10000;
+constexpr int kUnitBits = 10; // bit units under each byte unit
+
+// Gives a fresh page (its other rows still empty) the signal rows and sample count of the benchmarks.
+void setUpPage(PageState& page)
+{
+    page.channelCount = kRows;
+    page.rowCount = kRows;
+    for (int r = 0; r < kRows; ++r) {
+        page.rowChannelCount[std::size_t(r)] = 1;
+        page.rowRadix[std::size_t(r)] = QStringLiteral("HEX");
+    }
+    page.dataCount = kSamples;
+    page.hasData = true;
+}
 
 // A UART on channel 0 sending 0x00 … 0xFF over and over, 8N1 with one idle bit between frames.
-PageState& uartPage()
+std::unique_ptr<PageState> makeUartPage()
 {
-    static std::unique_ptr<PageState> page;
-    if (page)
-        return *page;
-    page = std::make_unique<PageState>();
-    page->channelCount = 8;
-    page->rowCount = 8;
-    for (int r = 0; r < kMaxRows; ++r) {
-        page->rowChannelCount[std::size_t(r)] = r < 8 ? 1 : 0;
-        page->rowRadix[std::size_t(r)] = r < 8 ? QStringLiteral("HEX") : QString();
+    auto page = std::make_unique<PageState>();
+    setUpPage(*page);
+    page->runModeText = QStringLiteral("シングル");
+    for (int n = 0; n < kSamples; ++n) {
+        const int bit = n / kBitSamples; // counted from the start of the page
+        const unsigned byte = unsigned(bit / kFrameBits) & 0xFFU;
+        // Sent from bit 0 up: idle (1), start (0), the byte, stop (1).
+        const unsigned frame = 1U | (byte << 2) | (1U << (kFrameBits - 1));
+        page->sampleBits.set(0, n, ((frame >> (bit % kFrameBits)) & 1U) != 0);
     }
-    page->dataCount = kSamples;
-    page->hasData = true;
-    page->runModeText = QStringLiteral("シングル");
-    auto words = page->sampleBits.words(0);
-    int byte = 0;
-    for (int n = 0; n < kSamples;) {
-        const int frame[11] = {1, 0, byte & 1, byte >> 1 & 1, byte >> 2 & 1, byte >> 3 & 1,
-                               byte >> 4 & 1, byte >> 5 & 1, byte >> 6 & 1, byte >> 7 & 1, 1};
-        for (int bit : frame) {
-            for (int k = 0; k < kBitSamples && n < kSamples; ++k, ++n)
-                if (bit)
-                    words[std::size_t(n) / 64] |= std::uint64_t(1) << (unsigned(n) & 63U);
-        }
-        byte = (byte + 1) & 0xFF;
-    }
+    return page;
+}
+
+// The UART page, built on the first use.
+const PageState& uartPage()
+{
+    static const auto page = makeUartPage();
     return *page;
+}
+
+void addUnit(AnnotationRow& row, std::int64_t first, std::int64_t last, const QString& text, int colourIndex)
+{
+    Annotation unit;
+    unit.first = first;
+    unit.last = last;
+    unit.text = text;
+    unit.colour = AnnotationColour(colourIndex);
+    row.add(unit);
+}
+
+// The units of all rows of the set.
+std::size_t unitCount(const AnnotationSet& set)
+{
+    std::size_t count = 0;
+    for (const AnnotationRow& r : set.rows)
+        count += r.size();
+    return count;
 }
 
 // 10 000 bytes spread over the page, with their bits under them.
@@ -79,20 +106,12 @@
     for (int i = 0; i < kUnits; ++i) {
         const auto first = std::int64_t(i * step);
         const auto last = std::int64_t((i + 1) * step) - 2;
-        Annotation a;
-        a.first = first;
-        a.last = last;
-        a.text = QStringLiteral("%1").arg(i & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-        a.colour = AnnotationColour(0);
-        set->rows[0].add(a);
-        for (int b = 0; b < 10; ++b) {
-            Annotation bit;
-            bit.first = first + (last - first + 1) * b / 10;
-            bit.last = first + (last - first + 1) * (b + 1) / 10 - 1;
-            bit.text = QString::number(b & 1);
-            bit.colour = AnnotationColour(12);
-            set->rows[1].add(bit);
-        }
+        const std::int64_t length = last - first + 1;
+        addUnit(set->rows[0], first, last,
+                QStringLiteral("%1").arg(i & 0xFF, 2, 16, QLatin1Char('0')).toUpper(), 0);
+        for (int b = 0; b < kUnitBits; ++b)
+            addUnit(set->rows[1], first + length * b / kUnitBits, first + length * (b + 1) / kUnitBits - 1,
+                    QString::number(b & 1), 12);
     }
     set->finish();
     return set;
@@ -102,13 +121,7 @@
 {
     static const auto set = units();
     PageState p = PageState();
-    PageState& src = uartPage();
-    p.channelCount = src.channelCount;
-    p.rowCount = src.rowCount;
-    p.rowChannelCount = src.rowChannelCount;
-    p.rowRadix = src.rowRadix;
-    p.dataCount = src.dataCount;
-    p.hasData = true;
+    setUpPage(p);
     p.annotations = set;
     p.zoomFactor = p.previousZoomFactor = zoom;
     PageView view;
@@ -123,7 +136,7 @@
         DrawAnnotationRows(p, view, canvas);
     }
     benchmark::DoNotOptimize(image.constBits());
-    state.counters["units"] = double(set->rows[0].size() + set->rows[1].size());
+    state.counters["units"] = double(unitCount(*set));
 }
 
 void BM_AnnotationRows_x1(benchmark::State& state) { redraw(state, 1.0); }
@@ -149,9 +162,7 @@
             state.SkipWithError(outcome.error.toUtf8().constData());
             return;
         }
-        units = 0;
-        for (const AnnotationRow& r : outcome.annotations->rows)
-            units += r.size();
+        units = unitCount(*outcome.annotations);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSamples);
     state.counters["annotations"] = double(units);
